Deleting an inner vertex of three triangles is refused when all three outer sides are sewn to one face, because two faces would remain back to back. If a triangle on the same three neighbours is sewn to only some of those sides, or to none, the deletion goes ahead and leaves two coincident triangles. `canDeleteVertex` and `deleteVertex` should refuse that too and leave the mesh unchanged.

For a closed fan of three triangles, `removalOf` records in `across` the face on the far side of each outer edge. It answers `Removal::refused` only when all three entries are the same non-null face. That recognises a fully sewn tetrahedron, but it derives a statement about corners from twin links. The filled face has the three neighbours of `v` as its corners, so it coincides with any triangle on those corners, whether that triangle is sewn to three sides, two, one or none.

Take a tetrahedron with apex `v`, neighbours a, b, c and base (c, b, a), where the base is sewn along a-b and b-c while c-a is left open. With the fan starting at a, `across` holds the base, the base and null. `backToBack` is therefore false, the result is `Removal::inner`, and filling (a, b, c) puts a second triangle on the base. With the base not sewn at all, `across` is three nulls and the outcome is the same. In both cases the new check starts at a and finds the base's half-edge a->c, which ends at c and whose predecessor starts at b, so `removalOf` returns `Removal::refused`. A lone fan without a base has no such triangle and is still `Removal::inner`.

Comparing the entries of `across` in pairs would catch the base sewn on two sides, but would miss one sewn on a single side or on none. `hasTriangle` already asks the right question: it looks through every half-edge that starts at a vertex and accepts either orientation, without consulting twins. I reuse it so that there is only one definition of a triangle on three given corners. It currently stands after `removalOf`, so it has to move ahead of it, with its body unchanged. The loop then also collects the ends of the spokes in `around`.

The `backToBack` test has to stay. `hasTriangle` accepts only triangles, while a larger face that repeats corners can still lie across all three sides, and that case is refused today. A larger face across just one or two sides remains acceptable, since the filled triangle does not coincide with it. The three faces of the fan cannot trigger the new check themselves, because each has `v` as a corner and `v` is not among its own neighbours in a closed fan. The extra cost is one walk over the half-edges at the first neighbour, made only once the fan has passed the earlier checks.

Callers in the offset and vertex removal code ask `canDeleteVertex` first, so they get a refusal through a path they already have. The comment on `deleteVertex` in the header mentions only the case of one face across all three sides. Its reason covers the new case, but the wording should be widened separately. A test should cover the base sewn on two sides and on none, expecting false, a null face and unchanged counts. It should also check that a lone fan still fills.

@@ -251,6 +251,14 @@
 
 enum class Removal { refused, isolated, ear, inner };
 
+// Whether a triangle has the corners v, x and y, in either orientation and whatever it is sewn to.
+bool hasTriangle(const Vertex* v, const Vertex* x, const Vertex* y) {
+  return topo::anyOutgoing(v, [=](const Edge* e) {
+    const Vertex *const a = topo::endOf(e), *const b = e->prev->start;
+    return isTriangle(e) && ((a == x && b == y) || (a == y && b == x));
+  });
+}
+
 Removal removalOf(const Vertex* v) {
   if (!v->first) return Removal::isolated;
   const Fan fan = topo::fanOf(v->first);
@@ -258,13 +266,18 @@
   if (fan.open) return fan.size == 1 && isTriangle(v->first) ? Removal::ear : Removal::refused;
   if (fan.size != 3) return Removal::refused;
 
+  std::array<const Vertex*, 3> around;
   std::array<const Face*, 3> across;
   const Edge* spoke = v->first;
-  for (const Face*& face : across) {
+  for (std::size_t i = 0; i < 3; ++i) {
     if (!isTriangle(spoke)) return Removal::refused;
-    face = spoke->next->twin ? spoke->next->twin->face : nullptr;
+    around[i] = topo::endOf(spoke);
+    across[i] = spoke->next->twin ? spoke->next->twin->face : nullptr;
     spoke = topo::nextInFan(spoke);
   }
+  // The filled face would lie upon such a triangle, also where the two are not sewn together.
+  if (hasTriangle(around[0], around[1], around[2])) return Removal::refused;
+  // A larger face that repeats corners can still lie across all three sides.
   const bool backToBack = across[0] && across[0] == across[1] && across[1] == across[2];
   return backToBack ? Removal::refused : Removal::inner;
 }
@@ -341,13 +354,6 @@
 // The corner of the triangle on this side that lies across; null for a larger face or no face.
 const Vertex* apexOf(const Edge* side) { return side && isTriangle(side) ? side->prev->start : nullptr; }
 
-bool hasTriangle(const Vertex* v, const Vertex* x, const Vertex* y) {
-  return topo::anyOutgoing(v, [=](const Edge* e) {
-    const Vertex *const a = topo::endOf(e), *const b = e->prev->start;
-    return isTriangle(e) && ((a == x && b == y) || (a == y && b == x));
-  });
-}
-
 // Whether a and b have a neighbour in common other than x and y. Sorted numbers keep it cheap at a vertex
 // with thousands of neighbours.
 bool shareNeighbour(const Vertex* a, const Vertex* b, const Vertex* x, const Vertex* y) {
